Several tests in the picture menu's suite end a run with more than one Escape, but do not check which Escape ended the menu. The slide test still passes if the Escape sent during the slide closes the panel, although that Escape is supposed to be swallowed. The refusal table also queues a second Escape that most of its cases do not need, and relies on a fixed wait to use it up. The key-driven runs concerned should fail when the menu ends too early. Please also cover how many Escapes leave the menu from its typical states.

The weakness is easiest to see in the slide test. It sends `'1'` at 20 ms, an Escape at 60 ms in the middle of the slide, and two more Escapes at 600 and 1200 ms. It then checks that `busy` was true midway, that the journal holds one healing panel ended with -1, and that `openFunction` is 0. None of these checks says what the Escape at 60 ms did.

Suppose the slide stopped swallowing input. The Escape at 60 ms would close the healing panel with -1, and the one at 600 ms would end the menu. The journal would still read "make heal parent menu" and "heal -1", and `openFunction` would still be 0. `busyMidway` is read before the key is sent, so it would be true as well. The behaviour in the test's name would be broken and the test would stay green.

The same blind spot exists in several other runs that close a panel and then leave the menu. When a hot key replaces healing with detox, two Escapes follow: the first should close the detox panel and the second should end the menu. If the first did both, the journal would be unchanged and the second would simply never be used. The level-up run with its three Escapes and the click on the close rectangle have the same problem.

What is missing is a record of how far the queued input got before `runMenu` returned. `run()` comes back only when the menu has ended, so the number of actions executed by then identifies the one that ended it. If a run queues exactly the input it needs, an early end leaves at least one action unexecuted. A late end leaves the loop running until the harness watchdog throws, so that direction is already covered.

I therefore add a small `Script` class to the `QMenuTest` fixture. It queues steps through the existing `after`, starting at 20 ms with `kStep` between them, and each step increments a counter before it acts. A test compares `taken()` with `queued()` right after the run. The counter sits behind a `shared_ptr` because a step left over after a failure can run when the `Script` object is already gone.

I considered a boolean per Escape, set inside each callback. That works for one key, but every test would then need several locals and hand-written times. Checking `menu.isVisible()` at the end does not help either, because the menu is gone whichever Escape ended it. A counter answers the question with one comparison, and a failure prints both numbers.

The slide test needs one interval shorter than `kStep`, so `step` takes the gap to the following step as an optional argument. Its four steps fall at 20, 60, 760 and 1460 ms. With swallowing intact, the step at 760 ms closes the panel, the one at 1460 ms ends the menu, and `taken()` is 4 of 4. If the Escape at 60 ms got through, the menu would end at the third step and the comparison would be 3 against 4.

The present comment there also says that the last two Escapes leave the menu, although three are sent in total: one is swallowed and one closes the panel. Only one remains to leave the menu, so I correct that wording as I restate the sequence.

In the level-up and hot-key runs, the state is currently read at 1300 ms and the first closing Escape comes at 1400 ms. I put both into a single step at 1420 ms, with the read before the key. The string in `during` still describes the open panel, because the key is only queued after the copy is made. The expected values "1 3 9 2" and "1 1 2 -1" therefore stay as they are.

The refusal table has a second problem. It always queues two Escapes, and its comment says that only the case with a selected member needs the second one. For 孤身 the Escapes fall at 1420 and 2120 ms. If the menu ends right at 1420 ms, the `runFor(600)` at the end of the loop body reaches only 2020 ms, so the spare Escape can still be pending when the next case starts. Whether that happens depends on how long the menu takes to end, and a test should not rest on that.

I give each refusal case its own number of Escapes: one for 孤身, 传书 and 马车, and two for 休养, which selects the lead first. The 孤身 run then has three steps, the last at 1420 ms, and all three must be taken. The 休养 run has five, the last at 2820 ms. This also pins that the refusal leaves the member selected, because otherwise its first Escape would end the menu and the count would be 4 of 5.

For a failing case I still want the next one to start clean. `runOut()` runs the loop until `kStep` after the last queued step, computed from the script itself instead of from a fixed number. In a passing case nothing is left, and the call is only a pause of at most `kStep`. The test of the notice's position needs just one Escape for the same 孤身 refusal, so I drop its spare one and compare the counts there too.

With this in place, a table over starting states is cheap and says directly what the single three-step Escape test shows for one path. Nothing open takes one Escape, and so does a full-screen function that has already returned. A panel takes two, whether it belongs to the role buttons or the column or has replaced another panel. A selected member also takes two, and a member's panel takes three. These numbers follow from the order of closing the function, deselecting and ending, which the suite already checks.

The existing checks in the tests I touch all stay, with the same expected journals, notices and figures. What shifts is the timing of some inputs, by between 20 and 680 ms, and each stays far enough from its neighbours for the slide and the fade, which take 250 ms each. I leave the drag test and the long run of switches alone, since their timing is deliberately different from `kStep`.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,57 @@
         record.menu = &menu;
         menu.run();
     }
+    // The input of one run, laid out in steps that lie kStep apart unless told otherwise. Each
+    // step counts itself when it runs, so taken() read right after the run tells which step ended
+    // the menu. A run queues exactly the steps it needs: a menu that ends too early leaves some of
+    // them untaken, and one that ends too late runs into the watchdog.
+    class Script {
+    public:
+        explicit Script(QMenuTest& test) : test_(test), start_(test.elapsed()) {}
+
+        // Queues one step; the step behind it follows `gap` ms later.
+        Script& step(std::function<void()> action, uint32_t gap = kStep)
+        {
+            // The counter is shared because a step left over may run after this object is gone.
+            test_.after(next_, [count = taken_, action = std::move(action)] {
+                ++*count;
+                action();
+            });
+            last_ = next_;
+            next_ += gap;
+            ++queued_;
+            return *this;
+        }
+        // Queues one step for each key.
+        Script& keys(const std::vector<int>& list)
+        {
+            for (int key : list)
+                step([&test = test_, key] { test.ui().tapKey(key); });
+            return *this;
+        }
+        Script& escapes(int count) { return keys(std::vector<int>(std::size_t(count), SDLK_ESCAPE)); }
+
+        int queued() const { return queued_; }
+        int taken() const { return *taken_; }
+
+        // Runs on until kStep after the last step, so that no step left over reaches the menu of
+        // the next case.
+        void runOut()
+        {
+            const uint32_t end = start_ + last_ + kStep;
+            const uint32_t now = test_.elapsed();
+            if (now < end)
+                test_.runFor(end - now);
+        }
+
+    private:
+        QMenuTest& test_;
+        uint32_t start_;
+        uint32_t next_ = 20;
+        uint32_t last_ = 0;
+        int queued_ = 0;
+        std::shared_ptr<int> taken_ = std::make_shared<int>(0);
+    };
     // The state line the runner prints: group, slot, open function, member.
     static std::string state(const CObjNewQMenu& menu)
     {
@@ -311,17 +364,20 @@
     CObjNewQMenu menu;
     bool busyMidway = false;
     // '1' opens healing; the Escape in the slide is swallowed, the next one
-    // closes the panel, the last two leave the menu.
-    after(20, [&] { ui().tapKey('1'); });
-    // This probe falls 40 ms after the key, while the slide is still under way. It reads busy
+    // closes the panel, the last one leaves the menu.
+    Script script(*this);
+    script.step([&] { ui().tapKey('1'); }, 40);
+    // This step falls 40 ms after the key, while the slide is still under way. It reads busy
     // before it sends the Escape, so the flag describes the slide and not an effect of that key.
-    after(60, [&] {
+    script.step([&] {
         busyMidway = menu.busy;
         ui().tapKey(SDLK_ESCAPE);
     });
-    after(600, [&] { ui().tapKey(SDLK_ESCAPE); });
-    after(1200, [&] { ui().tapKey(SDLK_ESCAPE); });
-    runMenu(menu);
+    script.escapes(2);
+    runMenu(menu);
+    // The journal reads the same if the Escape in the slide closes the panel. Only the count tells
+    // the difference, since the menu would then end one step early.
+    EXPECT_EQ(script.taken(), script.queued());
     EXPECT_TRUE(busyMidway);
     EXPECT_EQ(journal(), (std::vector<std::string>{"make heal parent menu", "heal -1"}));
     EXPECT_EQ(menu.openFunction, 0);
@@ -425,12 +481,17 @@
     record.nextResult = 2;
     CObjNewQMenu menu;
     std::string during;
-    typeKeys({'5', SDLK_RETURN});
-    // Read before the first Escape at 1400, while the points panel that followed by itself is
+    Script script(*this);
+    script.keys({'5', SDLK_RETURN});
+    // Read before the first Escape is sent, while the points panel that followed by itself is
     // still open. Key 5 left the cursor on slot 4, which the shorter member group cuts to 3.
-    after(1300, [&] { during = state(menu); });
-    typeKeys({SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE}, 1400); // the points panel, the member, the menu
-    runMenu(menu);
+    script.step([&] {
+        during = state(menu);
+        ui().tapKey(SDLK_ESCAPE); // the points panel
+    });
+    script.escapes(2); // the member, the menu
+    runMenu(menu);
+    EXPECT_EQ(script.taken(), script.queued());
     EXPECT_EQ(journal(), (std::vector<std::string>{"make levelUp parent menu", "levelUp 2", "make points 2 parent menu",
                                                    "points 2 -1"}));
     // The cursor is clamped to the three member buttons' count.
@@ -473,10 +534,15 @@
     std::string during;
     // The second key arrives while the healing panel is running, so the menu has to end that panel
     // before it opens the next.
-    typeKeys({'1', '2'});
-    after(1300, [&] { during = state(menu); });
-    typeKeys({SDLK_ESCAPE, SDLK_ESCAPE}, 1400);
-    runMenu(menu);
+    Script script(*this);
+    script.keys({'1', '2'});
+    script.step([&] {
+        during = state(menu);
+        ui().tapKey(SDLK_ESCAPE); // the new panel
+    });
+    script.escapes(1); // the menu
+    runMenu(menu);
+    EXPECT_EQ(script.taken(), script.queued());
     // A replaced panel ends with -2, not with Escape's -1, and its result comes before the next
     // "make". The old loop has thus returned before the new one starts.
     EXPECT_EQ(journal(), (std::vector<std::string>{"make heal parent menu", "heal -2", "make detox parent menu",
@@ -525,6 +591,38 @@
 // ---------------------------------------------------------------------------
 // Escape, clicks and the drag
 
+TEST_F(QMenuTest, TheEscapesThatLeaveTheMenuFollowFromItsState)
+{
+    // One Escape for an open panel, one for a selected member and one for the menu itself.
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        int escapes;
+    } cases[] = {
+        {"nothing open", {}, 1},
+        {"a full-screen function that has returned", {'3'}, 1},
+        {"a panel of the role buttons", {'1'}, 2},
+        {"a panel of the column", {'q'}, 2},
+        {"a panel that replaced another", {'1', '2'}, 2},
+        {"a member", {'0'}, 2},
+        {"a member's panel", {'0', '2'}, 3},
+    };
+    for (const auto& c : cases) {
+        resetGame();
+        main_menu_stubs::install();
+        partyOf(1);
+        CObjNewQMenu menu;
+        Script script(*this);
+        script.keys(c.keys).escapes(c.escapes);
+        runMenu(menu);
+        EXPECT_EQ(script.taken(), script.queued()) << c.name;
+        EXPECT_EQ(menu.openFunction, 0) << c.name;
+        EXPECT_EQ(menu.selectedMember, -1) << c.name;
+        EXPECT_FALSE(menu.isVisible()) << c.name;
+        script.runOut();
+    }
+}
+
 TEST_F(QMenuTest, EscapeClosesTheFunctionThenDeselectsThenEnds)
 {
     partyOf(2);
@@ -548,13 +646,15 @@
     partyOf(1);
     CObjNewQMenu menu;
     int openBefore = -1;
-    typeKeys({'1'});
-    after(700, [&] {
+    Script script(*this);
+    script.keys({'1'});
+    script.step([&] {
         openBefore = menu.openFunction;
         ui().clickButton(1, 100, 460); // inside (0, 0, 459, 480), on no button
     });
-    after(1400, [this] { ui().tapKey(SDLK_ESCAPE); });
-    runMenu(menu);
+    script.escapes(1);
+    runMenu(menu);
+    EXPECT_EQ(script.taken(), script.queued()) << "the click closes the panel and not the menu";
     EXPECT_EQ(openBefore, 1);
     // A click that closes gives the same -2 as a hot key that replaces; -1 is left to Escape.
     EXPECT_EQ(journal(), (std::vector<std::string>{"make heal parent menu", "heal -2"}));
@@ -622,11 +722,12 @@
         const char* name;
         std::vector<int> keys;
         const char* notice;
+        int escapes; // after the notice: one more for the member who stays selected
     } cases[] = {
-        {"孤身", {'6'}, "只能在大地图上才能使用离队功能。"},
-        {"传书", {'7'}, "只能在大地图上才能使用传书功能。"},
-        {"休养", {'0', '3'}, "只能在大地图上才能使用离队功能。"},
-        {"马车", {'a'}, "只有在大地图下才可以使用马车功能"},
+        {"孤身", {'6'}, "只能在大地图上才能使用离队功能。", 1},
+        {"传书", {'7'}, "只能在大地图上才能使用传书功能。", 1},
+        {"休养", {'0', '3'}, "只能在大地图上才能使用离队功能。", 2},
+        {"马车", {'a'}, "只有在大地图下才可以使用马车功能", 1},
     };
     for (const auto& c : cases) {
         resetGame();
@@ -637,29 +738,24 @@
         CObjNewQMenu menu;
         std::vector<std::pair<std::string, int>> seen;
         bool shown = false;
-        uint32_t t = 20;
-        for (int key : c.keys) {
-            after(t, [this, key] { ui().tapKey(key); });
-            t += kStep;
-        }
+        Script script(*this);
+        script.keys(c.keys);
         // The notice is read before Return closes it, and the menu's visibility is read while the
         // notice still stands.
-        after(t, [&] {
+        script.step([&] {
             seen = notices();
             shown = menu.isVisible();
             ui().tapKey(SDLK_RETURN); // the notice
         });
-        after(t + kStep, [this] { ui().tapKey(SDLK_ESCAPE); });
-        // Only the case that selected a member needs this second Escape. In the others the menu
-        // has already ended, and the wait at the end of the loop body uses the key up.
-        after(t + 2 * kStep, [this] { ui().tapKey(SDLK_ESCAPE); });
+        script.escapes(c.escapes);
         runMenu(menu);
+        EXPECT_EQ(script.taken(), script.queued()) << c.name;
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_EQ(seen[0].first, c.notice) << c.name;
         EXPECT_TRUE(shown) << c.name;
         EXPECT_EQ(journal(), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(gameData.teamMemberCount, 2) << c.name;
-        runFor(600);
+        script.runOut();
     }
 }
 
@@ -673,8 +769,9 @@
     CObjNewQMenu menu;
     const CObjMsgBox* notice = nullptr;
     ZYR_RECT place{};
-    after(kStep, [this] { ui().tapKey('6'); }); // 孤身
-    after(2 * kStep, [&] {
+    Script script(*this);
+    script.keys({'6'}); // 孤身
+    script.step([&] {
         // The list runs between two sentinel nodes, so the walk starts after the head and stops at
         // the tail's address.
         for (const ListNode* n = DrawLayer[LAYER_MSGBOXES].head.next; n != &DrawLayer[LAYER_MSGBOXES].tail;
@@ -691,9 +788,9 @@
         }
         ui().tapKey(SDLK_RETURN);
     });
-    after(3 * kStep, [this] { ui().tapKey(SDLK_ESCAPE); });
-    after(4 * kStep, [this] { ui().tapKey(SDLK_ESCAPE); });
-    runMenu(menu);
+    script.escapes(1);
+    runMenu(menu);
+    EXPECT_EQ(script.taken(), script.queued());
     ASSERT_NE(notice, nullptr);
     EXPECT_GE(place.x, 0);
     EXPECT_LE(place.x + place.w, panelLeft) << place.x << " + " << place.w;
